Reading a backup copies every accepted line before the caller sees it, even when the whole line already sits in the read buffer. Checking a key line also widens its whole path and, when the hive matches, cuts the rest into a list of separate strings, however deep the path is. Large backups pay for this line after line. A line that arrives complete within one read should reach the caller without being copied, and a key line should be classified without building a component list. Results, limits, line numbers and how long a returned line stays valid must not change.

The reader has two jobs here, and both do more work than they need to. `next` joins pieces of the file into a line, and `classify_key_line` decides whether a finished line names the root key or a session. The results are right in both cases, so this is a rewrite of how they get there, with the same answers for the same bytes.

In `next`, each piece up to an LF goes through `line_.append(start, piece)`, and the returned view always points into `line_`. The copy is only needed when a line is split between two reads. `buffer_` is declared with 64 KiB in the class, and most backup lines are probably short value lines, so nearly all of them begin and end inside one piece. Their bytes are already contiguous in `buffer_`, and copying them gains nothing.

The contract allows the shortcut. The declaration promises that `line` stays valid until the next call, and `buffer_` is overwritten only by `fill`, which runs inside `next`. A view into `buffer_` therefore lives exactly as long as a view into `line_` is promised to live. Nothing in the class declaration has to change, which matters because I want to keep the work inside this file.

The plan for `next` is a local view, `found`, that stands for the line so far. If the LF is in the current piece and `found` is still empty, the whole line is in this piece and `found` simply refers to it. Otherwise the piece is appended to `line_`, and `found` is set to `line_` after the append, so a reallocation of the string cannot leave it dangling.

The test on an empty `found` needs a moment of care. The loop calls `fill` when `pos_ == end_`, so a piece without an LF holds at least one byte, and after such a piece `found` is either non-empty or the line is already marked `overlong`. The overlong branch comes first, so an empty `found` in the second branch really does mean that this is the first piece of the line.

A piece without an LF must be copied at once, because the next pass through the loop may call `fill` and overwrite it. That also covers a last line without its LF: its bytes are in `line_` before the source is asked again and reports the end. I want a comment at the read in `fill` saying this, since the dependency between the two functions is new and easy to break later.

The limit stays as it is. The sum of the bytes so far and the new piece is compared with `max_line + 1`, which leaves one byte for a CR, and the second check after the CR is removed uses `max_line` itself. With a limit of 5, the line "12345" plus CR LF gives a 6-byte piece, which fits; today `line_` receives it and loses the CR, and under the new code `found` refers to it and drops the CR with `remove_suffix`. Both return "12345". The line "123456" also passes the first check with 6 bytes, has no CR to lose, and is `Got::Overlong` either way.

For a line across two reads, take "ab" followed by "c", CR and LF, again with a limit of 5. The present code appends both pieces and pops the CR, giving "abc". The new code appends "ab" because there is no LF yet, then appends the second piece because `found` is not empty, and trims the view to "abc". If the pieces are "1234" and "5678" plus LF, the sum is 8 against 6, so both versions go overlong; the new one clears `found` along with `line_`, so the branch taken by later pieces cannot see stale text.

One difference could reach a caller: a view into `line_` happens to be followed by a NUL, while a view into `buffer_` is followed by a CR, an LF or the rest of the file. A `std::string_view` promises no terminator, and the number parsers in `common/text.h` take views, so the callers are probably fine. It still has to be checked that neither the restore nor the session test hands `line.data()` to a C function.

`classify_key_line` has a similar excess. It widens everything between the brackets, folds and compares the hive, then lets `split_path` put every remaining component into a vector of strings. Only after that does it look at the number of parts. If a path under the right hive has 100 components, it creates 100 strings and then returns `KeyTarget::None` because only the root's own depth, or one part more, is accepted.

I considered keeping the component walk and stopping it early, but there is a shorter form. The hive, a separator and the session root together make one fixed prefix. Folding works one code point at a time and only a backslash matches a backslash, so comparing the folded prefix as a whole gives the same answer as comparing its components in turn. The text is Latin-1, one byte per UTF-16 unit, and the root is plain ASCII, so a match must take exactly as many bytes as the folded root has units. Only those bytes need widening and folding, and the folded root can be built once and kept.

What follows the prefix decides the rest. Nothing left means `KeyTarget::Root`. Any first character other than a backslash means that the last root component was longer than the root's, which is `None` today as well. After a backslash, the remainder is the session name. For "Office" that gives `Session` in both versions. For "Office\Sub" the present code counts one part too many, while the new code relies on `is_valid_session_name`, which refuses a name holding a separator. An empty remainder is refused as an empty name in both. `session` is still assigned only when the answer is `Session`.

The bracket test can shrink too. The last `]` being the final character is the same condition as `line.back()` being `]`, and requiring at least two characters covers the lone "[". A session name that itself holds `]` still works, because nothing looks for an earlier bracket.

Tests should pin the equality at the edges. For the reader, that means a source that returns one byte at a time compared with one that returns everything at once, with and without a CR, at the limit and one byte above it, with empty lines and a last line without its LF, checking `number()` after each call. For key lines, it means mixed case, the root alone, the root followed directly by a letter, a trailing backslash, a path one level too deep and a name containing `]`, together with a check that `session` is untouched when the result is `None` or `Root`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a backup file into lines and tells which of them name the root key or a
- * session. A ByteSource supplies the bytes in pieces; fill holds one piece at a time, and next
- * joins pieces until an LF arrives, so a line may span several reads. A read error or an exceeded
- * size limit is remembered and returned again by later calls. classify_key_line then compares a
- * finished line's path with the hive and session root, ignoring case.
+ * session. A ByteSource supplies the bytes in pieces; fill holds one piece at a time. next gives a
+ * line that lies whole in one piece as a view of that piece, and joins the pieces of a line that
+ * spans several reads. A read error or an exceeded size limit is remembered and returned again by
+ * later calls. classify_key_line then compares the front of a finished line's path with the hive
+ * and session root, ignoring case, and takes what follows as the session name.
  */
 #include "manager/backup_lines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/casefold.h"
 #include "common/session_name.h"
@@ -38,6 +40,7 @@
   // Got::Line in failure_ means that nothing has failed. Once the end or a failure is reached, the
   // source is not read again.
   if (at_end_ || failure_ != Got::Line) return false;
+  // The read overwrites the last piece; next has copied into line_ what it still needs of it.
   const long n = source_.read(buffer_.data(), buffer_.size());
   if (n < 0) {
     failure_ = Got::Error;
@@ -61,6 +64,8 @@
 
 BackupLineReader::Got BackupLineReader::next(std::string_view& line, size_t max_line, bool pass_over) {
   line_.clear();
+  // The line so far: a part of buffer_ when one piece holds all of it, otherwise all of line_.
+  std::string_view found;
   bool overlong = false;
   bool any = false;
   for (;;) {
@@ -70,65 +75,68 @@
       break;  // a last line without its LF
     }
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    const size_t piece = lf ? static_cast<size_t>(lf - start) : end_ - pos_;
+    const std::string_view held(buffer_.data() + pos_, end_ - pos_);
+    const size_t lf = held.find('\n');
+    const bool complete = lf != std::string_view::npos;
+    const std::string_view piece = held.substr(0, lf);
     // The limit counts the line without its CR LF; one byte of room for the CR.
-    if (!overlong && line_.size() + piece <= max_line + 1) {
-      line_.append(start, piece);
-    } else {
+    if (overlong || found.size() + piece.size() > max_line + 1) {
       overlong = true;
       line_.clear();
+      found = {};
       if (!pass_over) return Got::Overlong;
+    } else if (complete && found.empty()) {
+      found = piece;  // begins and ends in this piece: no copy
+    } else {
+      // Set again after each append, which may move the text of line_.
+      line_.append(piece);
+      found = line_;
     }
-    pos_ += piece + (lf ? 1 : 0);
-    if (lf) break;
+    pos_ += piece.size() + (complete ? 1 : 0);
+    if (complete) break;
   }
   ++number_;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
   // The spare byte may have held an ordinary character instead of a CR. With a limit of 5, "12345"
   // plus CR fits, but "123456" is caught here.
-  if (overlong || line_.size() > max_line) return Got::Overlong;
-  // The view points into line_, so it holds only until the next call.
-  line = line_;
+  if (overlong || found.size() > max_line) return Got::Overlong;
+  // The view points into buffer_ or line_, so it holds only until the next call.
+  line = found;
   return Got::Line;
 }
 
 namespace {
 
-std::vector<std::u16string> split_path(std::u16string_view path) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t bs = path.find(u'\\', start);
-    parts.emplace_back(path.substr(start, bs == std::u16string_view::npos ? bs : bs - start));
-    if (bs == std::u16string_view::npos) return parts;
-    start = bs + 1;
-  }
+// The hive, a separator and the session root, case-folded once for every comparison.
+const std::u16string& folded_root_path() {
+  static const std::u16string folded = [] {
+    std::u16string path(kBackupHive);
+    path += u'\\';
+    path += kSessionRoot;
+    return case_fold(path);
+  }();
+  return folded;
 }
 
 }  // namespace
 
 // The key runs to the last ']' of the line, so a session name may itself hold ']'.
 KeyTarget classify_key_line(std::string_view line, std::u16string& session) {
-  if (line.empty() || line.front() != '[') return KeyTarget::None;
-  const size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close + 1 != line.size()) return KeyTarget::None;
-  const std::u16string inner = ascii_to_wide(line.substr(1, close - 1));
-  const size_t bs = inner.find(u'\\');
-  if (bs == std::u16string::npos) return KeyTarget::None;
-  if (case_fold(std::u16string_view(inner).substr(0, bs)) != case_fold(kBackupHive)) return KeyTarget::None;
-  const std::vector<std::u16string> parts = split_path(std::u16string_view(inner).substr(bs + 1));
-  static const std::vector<std::u16string> root = split_path(kSessionRoot);
-  // A path as long as the root can be the root key, and one part more a session; anything deeper
-  // is not taken.
-  if (parts.size() < root.size() || parts.size() > root.size() + 1) return KeyTarget::None;
-  for (size_t i = 0; i < root.size(); ++i) {
-    if (case_fold(parts[i]) != case_fold(root[i])) return KeyTarget::None;
-  }
-  if (parts.size() == root.size()) return KeyTarget::Root;
-  if (!is_valid_session_name(parts.back())) return KeyTarget::None;
-  session = parts.back();
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return KeyTarget::None;
+  std::string_view path = line.substr(1, line.size() - 2);
+  // A byte widens to one unit and folding keeps the count, so a match is exactly as long as the
+  // root. A '\' folds to itself, so the components are compared along with the separators.
+  const std::u16string& root = folded_root_path();
+  if (path.size() < root.size()) return KeyTarget::None;
+  if (case_fold(ascii_to_wide(path.substr(0, root.size()))) != root) return KeyTarget::None;
+  path.remove_prefix(root.size());
+  if (path.empty()) return KeyTarget::Root;
+  if (path.front() != '\\') return KeyTarget::None;
+  path.remove_prefix(1);
+  // A valid name holds no '\', so anything deeper than a session is not taken.
+  std::u16string name = ascii_to_wide(path);
+  if (!is_valid_session_name(name)) return KeyTarget::None;
+  session = std::move(name);
   return KeyTarget::Session;
 }
 
